The picture editor's tests say little about what its preview shows. The check for a filtered picture only proves that the preview holds a different object from the picture's own graphic, and clearing a picture is checked through the graphic and the size label alone. "Filters..." is exercised only for a picture without a graphic.

Please make the tests prove that the preview shows the loaded file, the filtered pixels of a filtered picture, and nothing for a picture without a graphic. Also cover editing filters on a picture that has one. Keep what is checked today.

The picture editor shows a picture's look in Image1, and that look is what a user judges the editor by. The present tests hardly examine it. For a filtered picture, the last check compares two pointers: the graphic in the preview must not be picture.Graphic(). The message beside it says "the filtered copy", but the comparison says nothing about filters.

The pointer check is weak because of how TPicture works. Its SetGraphic, when given a plain pointer, keeps a copy of the graphic. A preview filled that way therefore holds a different object whether or not any filter ran. An editor that ignored the filters and copied the unfiltered bitmap into Image1 would still pass that line. The check is true and can stay, but something has to look at the pixels.

Clearing has a similar gap. After the second click on BBrowse, the test checks that picture.Graphic() is null and that LabelSize is hidden. Before browsing, it checks more: LabelExt is hidden, CBTransp is disabled and the button reads "B&rowse...". A cleared picture is in the same state as one that never had a graphic, so the same facts should hold in both places. The preview should also be empty in both, and that is checked in neither.

I compare looks through SaveToBytes, which every TGraphic offers. It gives the graphic's file contents, so two bitmaps with the same size, format and pixels give equal vectors. Comparing single pixels through a canvas would also work, but it would test only the chosen points. The whole contents also cover the size, and gtest compares vectors directly.

A comparison of contents needs an expected value that does not come from the editor. For the unfiltered case, that is the picture's own graphic, saved to bytes. For the filtered case, a fixture helper loads blue.bmp into a bare TBitmap and runs TGrayScaleFilter over it with the static TPlotFilter::ApplyTo. I could ask picture.Filtered() instead, but the preview is probably filled from that very call. A fault in it would then appear on both sides and cancel out.

A grey scale filter suits this purpose because its effect on a coloured bitmap is certain: the colour goes. A filter that only mixes neighbouring pixels might leave an evenly coloured picture nearly unchanged, and then the comparison would prove little. To keep the test honest, it first asserts that the plain contents and the grey contents differ. If they were ever equal, the later checks could not tell a filtered preview from an unfiltered one, and the test should stop there.

Take a picture holding blue.bmp with one grey scale filter, and an editor that wrongly shows it unfiltered. Under the present pointer check, the preview's copy and the picture's graphic are two objects, so the check passes. Under the new check, ShownBytes gives the blue contents while the expected value is the grey contents, so it fails. With a correct editor both checks pass.

Take also an editor that forgets to disable CBTransp when the picture is cleared. Today the two checks after the second click both pass, because the graphic is null and LabelSize is hidden. With the shared check for an empty editor, the enabled state of CBTransp is read again and the test fails. The same holds if the button kept its "Clea&r" caption or if the old bitmap stayed in Image1.

The state without a graphic is now checked in three situations: before browsing, after clearing, and after a plain picture follows a back image in the same editor. I put it in one fixture helper, so all three ask the same questions. The checks that stood before the first click move into it unchanged, so none is lost. Since a failure inside a helper reports the helper's line, it takes a short text that names the situation and prints it with each check.

The change from a back image to a plain picture deserves this check. The present lines there only confirm that the style group and GBPosition are hidden. The editor was showing the back image's bitmap just before, so this is where a stale preview or a stale size label would survive. I first confirm that the preview holds the back image's contents, so that the emptiness afterwards means something.

Browsing again after clearing is a small addition in the same spirit. The button serves two purposes, and one load followed by one clear does not show that it returns to its first purpose. A third click must load the file again, show it, and turn the caption back to "Clea&r". The file dialog needs no extra preparation if its hook answers the same way each time, which the fixture probably ensures because several tests depend on it.

For "Filters..." on a picture with a graphic, the new test drives the dialog through SetModalHook: it finds the TFiltersEditor, adds the grey scale filter and clicks BOK. It expects SourceGraphic to be set, which is the condition that separates this case from a picture without one. I do not require SourceGraphic to be the picture's own object, because a copy would serve the dialog equally well. EditedFilters must still be the picture's own list.

After OK, the picture must hold exactly one filter of the right class, and its graphic must save to the same contents as before. The second point matters because a filter is stored beside the picture and applied to a copy; writing the result back would destroy the user's bitmap. The test then loads the picture into the editor again before it reads the preview. What it promises is therefore that an edited filter shows when the picture is loaded, not that the preview changes the moment the dialog closes.

The first filter test has the same shape: it looks at the preview unfiltered, adds the filter and loads again. It ends by loading a second, unfiltered picture into the same editor and expects the blue contents, which catches a preview that keeps the previous picture's filtered copy. The helpers need std::vector and std::uint8_t, so their headers are included directly, together with the one for std::string. The program itself does not change, and no check that exists today becomes weaker.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,31 @@
         host->Free();
         std::filesystem::remove_all(dir);
     }
+    // File contents of the graphic in the editor's preview, so that a look is compared by its
+    // pixels; nothing while the preview is empty.
+    static std::vector<std::uint8_t> ShownBytes(TBackImageEditor* editor) {
+        auto* preview = Part<TImage>(editor, "Image1")->Picture();
+        if (preview->Empty())
+            return {};
+        return preview->Graphic()->SaveToBytes();
+    }
+    // File contents of the fixture's bitmap after a grey scale filter, worked out without the
+    // editor or a picture.
+    std::vector<std::uint8_t> GrayBytes() const {
+        TBitmap gray;
+        gray.LoadFromFile(dir + "/blue.bmp");
+        TPlotFilter::ApplyTo(TGrayScaleFilter::StaticClass(), gray);
+        return gray.SaveToBytes();
+    }
+    // How the editor looks for a picture without a graphic; when names the moment in a failure.
+    static void ExpectNoGraphicShown(TBackImageEditor* editor, const char* when) {
+        EXPECT_FALSE(Part<TLabel>(editor, "LabelSize")->Visible()) << when;
+        EXPECT_FALSE(Part<TLabel>(editor, "LabelExt")->Visible()) << when;
+        // Transparency applies to a graphic, so the box stays disabled until there is one.
+        EXPECT_FALSE(Part<TCheckBox>(editor, "CBTransp")->Enabled()) << when;
+        EXPECT_EQ(Part<TButton>(editor, "BBrowse")->Caption(), "B&rowse...") << when;
+        EXPECT_TRUE(ShownBytes(editor).empty()) << when;
+    }
     TForm* host;
     TTabSheet* sheet;
     std::string dir;
@@ -94,13 +122,10 @@
     TPlotPicture picture;
     TBackImageEditor* editor = EmbedBackImageEditor(sheet);
     editor->LoadBackImage(&picture);
-    EXPECT_FALSE(Part<TLabel>(editor, "LabelSize")->Visible());
-    EXPECT_FALSE(Part<TLabel>(editor, "LabelExt")->Visible());
-    // Transparency applies to a graphic, so the box stays disabled until a file is loaded.
-    EXPECT_FALSE(Part<TCheckBox>(editor, "CBTransp")->Enabled());
-    EXPECT_EQ(Part<TButton>(editor, "BBrowse")->Caption(), "B&rowse...");
+    ExpectNoGraphicShown(editor, "before browsing");
     edtest::ClickControl(Part<TButton>(editor, "BBrowse"));
     ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(ShownBytes(editor), picture.Graphic()->SaveToBytes());
     EXPECT_EQ(Part<TLabel>(editor, "LabelSize")->Caption(), "40x30");
     EXPECT_EQ(Part<TLabel>(editor, "LabelExt")->Caption(), "bmp");
     EXPECT_TRUE(Part<TCheckBox>(editor, "CBTransp")->Enabled());
@@ -109,11 +134,16 @@
     edtest::ClickControl(Part<TCheckBox>(editor, "CBTransp"));
     EXPECT_TRUE(picture.Graphic()->Transparent());
     edtest::Shoot(host, "picture-editor");
-    // The second click on the same button now clears, which sets the graphic to null and hides the
-    // size label again.
+    // The second click on the same button now clears, which sets the graphic to null and leaves
+    // the editor as it was before browsing.
     edtest::ClickControl(Part<TButton>(editor, "BBrowse"));
     EXPECT_EQ(picture.Graphic(), nullptr);
-    EXPECT_FALSE(Part<TLabel>(editor, "LabelSize")->Visible());
+    ExpectNoGraphicShown(editor, "after clearing");
+    // With the picture empty, the next click loads a file again.
+    edtest::ClickControl(Part<TButton>(editor, "BBrowse"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(ShownBytes(editor), picture.Graphic()->SaveToBytes());
+    EXPECT_EQ(Part<TButton>(editor, "BBrowse")->Caption(), "Clea&r");
 }
 
 // A back image also has its drawing style and, in the custom style only, its position; other
@@ -163,12 +193,14 @@
     EXPECT_FALSE(Part<TEdit>(editor, "ETop")->Enabled());
     EXPECT_FALSE(Part<TUpDown>(editor, "UDTop")->Enabled());
 
+    EXPECT_EQ(ShownBytes(editor), back.Graphic()->SaveToBytes());
     // A plain picture has no mode or position, so loading one into the same editor hides both
-    // groups.
+    // groups; this one has no graphic either, so nothing of the back image's bitmap stays.
     TPlotPicture plain;
     editor->LoadBackImage(&plain);
     EXPECT_FALSE(style->Visible());
     EXPECT_FALSE(Part<TGroupBox>(editor, "GBPosition")->Visible());
+    ExpectNoGraphicShown(editor, "a plain picture after a back image");
 }
 
 TEST_F(BackImageTest, AFilteredPictureShowsItsFilteredLook) {
@@ -183,6 +215,59 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), 40);
     EXPECT_NE(shown, picture.Graphic()) << "the filtered copy";
+}
+
+// The filtered look is the pixels the filters leave, not just another graphic object: a grey
+// scale filter takes the colour out of the preview, and an unfiltered picture loaded next shows
+// its own colour.
+TEST_F(BackImageTest, ThePreviewShowsThePixelsTheFiltersLeave) {
+    TPlotPicture picture;
+    picture.LoadFromFile(dir + "/blue.bmp");
+    const std::vector<std::uint8_t> blue = picture.Graphic()->SaveToBytes();
+    const std::vector<std::uint8_t> gray = GrayBytes();
+    ASSERT_NE(blue, gray) << "the two looks must differ for the checks below to mean anything";
+    TBackImageEditor* editor = EmbedBackImageEditor(sheet);
+    editor->LoadBackImage(&picture);
+    EXPECT_EQ(ShownBytes(editor), blue) << "no filter yet";
+    picture.Filters()->Add<TGrayScaleFilter>();
+    editor->LoadBackImage(&picture);
+    EXPECT_EQ(ShownBytes(editor), gray);
+    EXPECT_EQ(picture.Graphic()->SaveToBytes(), blue) << "filters leave the graphic alone";
+
+    TPlotPicture plain;
+    plain.LoadFromFile(dir + "/blue.bmp");
+    editor->LoadBackImage(&plain);
+    EXPECT_EQ(ShownBytes(editor), blue);
+}
+
+// With a graphic, "Filters..." hands the dialog something to filter; OK leaves the new filter on
+// the picture and the graphic as it was.
+TEST_F(BackImageTest, FiltersAreEditedForAPictureWithAGraphic) {
+    TPlotPicture picture;
+    picture.LoadFromFile(dir + "/blue.bmp");
+    const std::vector<std::uint8_t> blue = picture.Graphic()->SaveToBytes();
+    TBackImageEditor* editor = EmbedBackImageEditor(sheet);
+    editor->LoadBackImage(&picture);
+    int runs = 0;
+    TModalHook old = SetModalHook([&](TCustomForm* f) {
+        auto* run = dynamic_cast<TFiltersEditor*>(f);
+        ASSERT_NE(run, nullptr);
+        ++runs;
+        EXPECT_NE(run->SourceGraphic, nullptr);
+        EXPECT_EQ(run->EditedFilters, picture.Filters());
+        run->AddFilter(TGrayScaleFilter::StaticClass());
+        edtest::ClickControl(Part<TButton>(f, "BOK"));
+    });
+    edtest::ClickControl(Part<TButton>(editor, "Button1"));
+    SetModalHook(old);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(picture.Filters()->Count(), 1);
+    EXPECT_NE(dynamic_cast<TGrayScaleFilter*>(picture.Filters()->Items(0)), nullptr);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->SaveToBytes(), blue);
+    // Loading the picture again shows it through the filter the dialog added.
+    editor->LoadBackImage(&picture);
+    EXPECT_EQ(ShownBytes(editor), GrayBytes());
 }
 
 // A shape's or a wall's picture with no graphic of its own still filters what lies under it:
